The draw list tests repeat themselves and are hard to read. Each text object is put together with the same long chain of calls, one of them kept in a variable that nothing uses. The checks on colour, rect, fill, text and dropdown rows address draw items by bare position, so a reader has to work out which graphic each number means. Make text objects as short to create as images, and let those checks say which item they look at. The button and gauge tests should also report which graphics were listed when the list is wrong. Keep every existing check at least as strict.

Three places in these tests create a text object: Title and Empty in the ordering test, and Count in the window scale test. Each one spells out MakeRect, then gameObject(), then AddComponent<sk::Text>(). Images need only MakeImage, which the UIWorld fixture provides, and that fixture has no counterpart for texts. The three chains differ only in parent, name, position and size, so they are plain duplication.

The Empty object shows the awkwardness best. The test wants the object to exist with no text set and never touches it again, yet it stores the pointer in `empty` and then writes `(void)empty;` to silence a warning about an unused variable. Title is similar: the pointer is stored only so that the next line can set its text. A function that returns the sk::Text pointer removes both variables, because Title can assign through the result and Empty can ignore it.

The second weakness is how the results are read. The window scale test has seven expectations on items[0] and items[1], and the only guard before them is a size of 2. Nothing in the expectations says that 0 is the gauge and 1 is the count; the reader infers it from the picture name "ring" and the text "x3". The dropdown test is harder still, since it jumps between items[1], items[3], items[4] and items[5] and relies on a comment to explain two of those numbers.

I put a MakeText helper in the DrawList fixture, with the same parameters as MakeImage. UIFixture.h would be the natural home if other UI tests build texts the same way, but this change concerns only these tests, and a protected member of DrawList is enough for them. The helper does not take the string as a parameter. Count also sets a font size and an alignment through the pointer, and Empty needs no string at all, so returning the component serves all three uses without an argument that one of them would have to fill with nothing.

For the results, Names already turns a list of items into readable strings, with a ":text" suffix for texts. The ordering test compares its result with an exact list, while the button and window scale tests fall back on a count. I make those two assert on Names as well. Comparing the whole vector implies the same length, so the size checks are not lost; they become part of a stricter check that also fixes identity, kind and order.

The button test shows the difference. Suppose a second graphic called Extra were listed after the button. With the present lines, the assertion reports a size of 2 against 1, and I have to debug to learn what the second item is. With the new lines, the failure prints a list holding "Btn" and "Extra" against one holding only "Btn", which names the culprit directly. When the program is right, Names gives "Btn" alone, the assertion passes, and the colour check still expects {0.5, 0, 0, 0.25} with the state Disabled.

The window scale test gains from the order as well. If the two items were swapped, the size would still be 2, so the present assertion passes and the expectations then compare the text item with the gauge's rect and picture, giving several confusing failures at once. The new assertion stops at {"Count:text", "Gauge"} against {"Gauge", "Count:text"}. For the correct list, the gauge is still expected at (1180, 620) to (1380, 820) and the count at a font size of 40.

Once the names are asserted, I bind each item to a const reference such as gaugeItem or countItem, and the expectations read from that. I considered a lookup that finds an item by its label, but it would need an answer for a missing label, and it would hide the order that these tests care about. A reference bound after a fatal assertion needs neither, because the test has already returned if the list is too short. The references stay valid because items is a local vector that nothing modifies afterwards.

I do not use Names in the dropdown test. The items of the open list probably carry the dropdown's own object, so their names would not tell the rows apart, and I do not want to assert something about them that the test has never relied on. There I keep the size of 6 and only name the positions: topImage for 1, firstText for 3, chosenRow for 4 and chosenText for 5. The last comparison then says what it means, namely that the chosen text has a lower top edge than the first one.

The comment above that size check has to follow. It refers to item 4 and item 5 by number, which is noise once the references carry names. I reword it to say that the canvas images come first and that the marked row and its text come last, and I keep the explanation that the open list contributes two items for each option.

With Names used in three tests, std::vector<std::string> would be written out in every expected list. A short alias, Labels, in the fixture keeps those lines readable and also serves as the return type of Names. The call to AddOptions is a different matter: Dropdown overloads it for strings and for DropdownOption values, so its explicit vector type stays as it is.

What must stay pinned is every value these tests check now: the order of Panel, Title and Life with the three omissions, the multiplied colour, the doubled pixel sizes, the clamped fill of 1, and the marked row. None of the expected values changes, and the setup creates the same objects in the same order with the same components. The only behaviour that differs is on failure, where the button and window scale tests now stop on a wrong name or order as well as on a wrong count.

@@ -17,8 +17,14 @@
         world.Step();   // the frame's end lays the UI out
         return sk::UIDrawList::Build(ui());
     }
-    std::vector<std::string> Names(const std::vector<sk::UIDrawItem>& items) {
-        std::vector<std::string> out;
+    // A text object on a rect of its own, the counterpart of MakeImage.
+    sk::Text* MakeText(sk::GameObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size) {
+        return MakeRect(parent, name, pos, size)->gameObject().AddComponent<sk::Text>();
+    }
+    // What a test expects to be listed, in draw order, as Names writes it.
+    using Labels = std::vector<std::string>;
+    Labels Names(const std::vector<sk::UIDrawItem>& items) {
+        Labels out;
         // The suffix tells a text item from a picture, since both carry only their object's name.
         for (auto& i : items) out.push_back(i.object->name + (i.kind == sk::UIDrawKind::Text ? ":text" : ""));
         return out;
@@ -32,15 +38,13 @@
     sk::Canvas* menu = MakeCanvas("Menu", 0);
     MakeImage(hud->gameObject(), "Life", {0, 0}, {10, 10});
     sk::Image* panel = MakeImage(menu->gameObject(), "Panel", {0, 0}, {300, 300});
-    auto* title = MakeRect(panel->gameObject(), "Title", {0, 100}, {200, 40})->gameObject().AddComponent<sk::Text>();
-    title->text = "Shop";
+    MakeText(panel->gameObject(), "Title", {0, 100}, {200, 40})->text = "Shop";
     MakeImage(panel->gameObject(), "Hidden", {0, 0}, {10, 10})->gameObject().SetActive(false);
     MakeImage(panel->gameObject(), "Off", {0, 0}, {10, 10})->SetEnabled(false);
-    auto* empty = MakeRect(panel->gameObject(), "Empty", {0, 0}, {10, 10})->gameObject().AddComponent<sk::Text>();
-    (void)empty;
+    MakeText(panel->gameObject(), "Empty", {0, 0}, {10, 10});
     // Three graphics are left out, each for its own reason: Hidden's object is inactive, Off's
     // component is disabled, and Empty has no text to draw.
-    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"Panel", "Title:text", "Life"}));
+    EXPECT_EQ(Names(Draw()), (Labels{"Panel", "Title:text", "Life"}));
 }
 
 TEST_F(DrawList, ColoursCarryTheStateTintAndTheGroupAlpha) {
@@ -54,11 +58,12 @@
     b->GetComponent<sk::Image>()->color = {1.0f, 0.0f, 0.0f, 1.0f};
     b->interactable = false;
     const auto items = Draw();
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(Names(items), (Labels{"Btn"}));
+    const sk::UIDrawItem& buttonItem = items[0];
     // Image colour times state tint times group alpha: red is 1 x 0.5 = 0.5, and alpha is 1 x 0.5
     // x 0.5 = 0.25. The group alpha leaves the red channel alone.
-    EXPECT_EQ(items[0].color, (sk::Color{0.5f, 0.0f, 0.0f, 0.25f}));
-    EXPECT_EQ(items[0].state, sk::SelectionState::Disabled);
+    EXPECT_EQ(buttonItem.color, (sk::Color{0.5f, 0.0f, 0.0f, 0.25f}));
+    EXPECT_EQ(buttonItem.state, sk::SelectionState::Disabled);
 }
 
 TEST_F(DrawList, ImagesAndTextsAreGivenInScreenPixelsAtTheWindowScale) {
@@ -68,7 +73,7 @@
     // Out of range on purpose: the draw item must carry it clamped to 1.
     gauge->fillAmount = 1.7f;
     gauge->fillMethod = sk::FillMethod::Radial360;
-    auto* t = MakeRect(c->gameObject(), "Count", {200, 0}, {100, 50})->gameObject().AddComponent<sk::Text>();
+    sk::Text* t = MakeText(c->gameObject(), "Count", {200, 0}, {100, 50});
     t->text = "x3";
     t->fontSize = 20;
     t->alignment = sk::TextAnchor::MiddleRight;
@@ -76,14 +81,16 @@
     // 100-unit gauge spans 200 pixels around the centre (1280, 720), and font size 20 becomes 40.
     ui().SetScreenSize({2560, 1440});
     const auto items = Draw();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].rect, (sk::UIRect{{1180, 620}, {1380, 820}}));
-    EXPECT_EQ(items[0].picture.name, "ring");
-    EXPECT_FLOAT_EQ(items[0].fillAmount, 1.0f);
-    EXPECT_EQ(items[0].fillMethod, sk::FillMethod::Radial360);
-    EXPECT_EQ(items[1].text, "x3");
-    EXPECT_FLOAT_EQ(items[1].fontSize, 40.0f);
-    EXPECT_EQ(items[1].alignment, sk::TextAnchor::MiddleRight);
+    ASSERT_EQ(Names(items), (Labels{"Gauge", "Count:text"}));
+    const sk::UIDrawItem& gaugeItem = items[0];
+    EXPECT_EQ(gaugeItem.rect, (sk::UIRect{{1180, 620}, {1380, 820}}));
+    EXPECT_EQ(gaugeItem.picture.name, "ring");
+    EXPECT_FLOAT_EQ(gaugeItem.fillAmount, 1.0f);
+    EXPECT_EQ(gaugeItem.fillMethod, sk::FillMethod::Radial360);
+    const sk::UIDrawItem& countItem = items[1];
+    EXPECT_EQ(countItem.text, "x3");
+    EXPECT_FLOAT_EQ(countItem.fontSize, 40.0f);
+    EXPECT_EQ(countItem.alignment, sk::TextAnchor::MiddleRight);
 }
 
 TEST_F(DrawList, AnOpenDropdownListIsDrawnLastWithTheChosenRowMarked) {
@@ -98,15 +105,19 @@
     Draw();
     d->Show();
     const auto items = sk::UIDrawList::Build(ui());
-    // The two canvas images take places 0 and 1, even though High sorts at 9. The open list adds
-    // four items, two for each option. Value 1 is the second option, so its marked row is item 4
-    // and its text "4" is item 5.
+    // The two canvas images come first, even though High sorts at 9. The open list adds four
+    // items, two for each option. Value 1 is the second option, so its marked row and its text
+    // "4" come last.
     ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[1].object->name, "Top");
-    EXPECT_EQ(items[4].color, d->selectedItemColor);
-    EXPECT_EQ(items[5].text, "4");
+    const sk::UIDrawItem& topImage = items[1];
+    const sk::UIDrawItem& firstText = items[3];
+    const sk::UIDrawItem& chosenRow = items[4];
+    const sk::UIDrawItem& chosenText = items[5];
+    EXPECT_EQ(topImage.object->name, "Top");
+    EXPECT_EQ(chosenRow.color, d->selectedItemColor);
+    EXPECT_EQ(chosenText.text, "4");
     // Screen y grows upwards, so a smaller top edge means the second option lies below the first.
-    EXPECT_LT(items[5].rect.max.y, items[3].rect.max.y);
+    EXPECT_LT(chosenText.rect.max.y, firstText.rect.max.y);
 }
 
 }  // namespace
